VKind, SKind, VDType, SDType and the commands that switch a single object part take only ON or OFF as their first word. A script that wants to flip a part or a datatype therefore has to know its current state, which these commands do not report. Please let them accept TOGGLE there as well, in any letter case. It should invert each named entry, or every entry for "all", relative to the state before the command, so that naming an entry twice does not cancel out. The usage texts should mention it, and ON and OFF must behave as they do today.

All the commands concerned read their first word with CI::GetOnOffArg, which gives 1 for "on", 0 for "off" and fails for any other text. KindCommand and DatatypeCommand then use that number as the value to write for every word that follows, and PartCommand uses it for the one slot of its row. So each command can only be told the final state. A caller who wants the opposite of the present state has to know that state beforehand, and none of these functions prints it.

The information is already at hand, though. KindCommand fetches the current set with o->Kinds(selectable), DatatypeCommand fetches its bitmap with o->Datatypes(selectable), and PartCommand even compares the current flag with the wanted one before it stores anything. An inverting form therefore needs no new access to the settings. It needs a third possible answer from the first word and a rule that turns that answer and the old value into the new value.

The form without arguments is not free for this purpose. In each of these commands an argument count of 0 opens the options sheet, and people probably rely on that. A word in the position of ON and OFF is the natural place, because the rest of the grammar then stays as it is: a list of parts or datatypes, or "all". I choose TOGGLE and compare it with platform::EqualsNoCase, so it follows the same letter case rule as "all" in both loops.

I do not want to encode the third answer as a state of 2 in the existing int. That number goes straight into uint8_t(state) in the part set, and in the datatype code any nonzero state means on, so a forgotten branch would store a wrong value without any complaint. A small enum class, Switch, makes such a conversion impossible without a cast. GetSwitchArg still asks CI::GetOnOffArg first, so what counts as ON or OFF stays decided in the interpreter, and only a word that it refuses is compared with "toggle".

The two kinds of set need two different inversions. A part flag holds 0 or 1, so SwitchedFlag returns 0 for a nonzero flag and 1 for a zero one. A datatype byte holds eight datatypes, so SwitchedBits returns the complement of the whole byte for a toggle, 0xFF for ON and 0x00 for OFF. Merging both into one function would force a mask on the part flags and hide the difference between a flag and a bitmap, so I keep them apart.

The subtle question is what the inversion is relative to. Both list commands apply their words from left to right to one copy. If a toggle inverted the copy, "VKind toggle tx tx" would flip the flag twice and do nothing. Worse, "VKind toggle tx all" would flip every part except tx. ON and OFF have no such trap, because writing the same value twice is harmless. So I keep an untouched set called stored beside the one being edited and derive each new value from stored. A repeated word then gives the same result as a single one.

Take a part set in which the flag of tx is 1 and the flag of pr is 0. Today "VKind toggle tx pr" ends in Fail(usage), because "toggle" is neither "on" nor "off", and the set stays as it was. With the new lines the action is Switch::kToggle, the flag of tx becomes 0 and the flag of pr becomes 1. "VKind on tx pr" gives 1 and 1 both before and after the change, since SwitchedFlag ignores the old value unless the action is a toggle.

For the datatypes, take datatype 10, which lives in byte 1 with the mask 4, and suppose that byte is 0xFF. "VDType toggle 10" is refused today. With the new lines SwitchedBits gives 0x00 for that byte, the edited byte keeps its seven other bits, and the result is 0xFB. "VDType toggle 10 10" also gives 0xFB, because the second pass reads 0xFF from stored again. "VDType toggle 10 all" leaves 0x00 in byte 1, which is the complement of 0xFF.

Writing a single datatype now always goes the same way: clear the bit in the edited byte, then take that bit from the wanted byte. For ON the wanted byte is 0xFF, so the bit ends up set, as the present OR does. For OFF it is 0x00, so the bit ends up clear, as the present AND with the inverted mask does. One expression thus covers three actions, and the bits set by earlier words in the same command survive because the other seven come from set and not from stored.

For "all", a plain fill is no longer enough, because a toggle gives a different value for each element. Both fills become loops over the array. In the part set the loop still reaches the slots without a keyword, as the fill does. For a toggle that means those slots are inverted too, and a second "VKind toggle all" brings the whole set back exactly. The break after "all" also stays, so the words behind it are still neither applied nor checked.

PartCommand has only one slot and reads no second word, so the question of repetition does not arise there. It computes wanted from the current flag and keeps the early return for a flag that already has this value. With ON and OFF the return works as before. With a toggle, wanted always differs from the current flag, so the command always goes on to SetKinds and Commit(true). The check that refuses three or more arguments stays the same.

The error paths keep their guarantee. Kinds and datatypes are still edited in a local copy, and an unknown word, or a datatype outside 0 to 255, returns before the loop is finished. A lone TOGGLE is refused by the same argument count test that refuses a lone ON or OFF. The visible difference for a mistyped command is the usage text, which now offers toggle beside on and off. Anything that matches these texts literally would notice that.

Toggling is relative by nature, so a script that runs it twice ends where it began, and one that runs it from an unknown state ends in an unknown state. That is what the word promises, and ON and OFF remain for scripts that need a definite result. SDataType and its relatives set values that have no opposite, so the word would make no sense for them.

Tests should pin the toggle of a part that is on and of one that is off in the same command, the repeated word, and a named entry followed by "all". For datatypes, a toggle of 10 should leave 9 and 11 alone, and 0 and 255 are worth covering because they sit at the two ends of the bitmap. A toggle followed by a misspelt word must leave the stored set unchanged. For the single-part commands, two toggles in a row should restore the flag, and ON for a part that is already on should still return 1.

@@ -1,6 +1,8 @@
 // The project options: grid, snapping, gravity, the visible and selectable object parts and datatypes,
 // the circle's vertex count, each kept in the project's ".ini"; and the current layer's defaults kept in
 // the technology. Every argument error leaves every value as it was: the sets are edited in a copy.
+// The commands that edit a part or datatype set take ON, OFF or TOGGLE; TOGGLE inverts what was stored
+// when the command began.
 
 #include <cmath>
 #include <string>
@@ -40,6 +42,34 @@
   COptionSettings* options = Settings();
   if (!options || !NeedProject()) return nullptr;
   return options;
+}
+
+// What the first word of a command that edits a part or datatype set asks for.
+enum class Switch { kOff, kOn, kToggle };
+
+// Reads ON, OFF or TOGGLE without regard to case; false, with `action` untouched, for any other word.
+bool GetSwitchArg(const CCommand& c, int index, Switch* action) {
+  int on = 0;
+  if (CI::GetOnOffArg(c, index, &on)) {
+    *action = on ? Switch::kOn : Switch::kOff;
+    return true;
+  }
+  if (!platform::EqualsNoCase(c.GetArg(index), "toggle")) return false;
+  *action = Switch::kToggle;
+  return true;
+}
+
+// The new value of a part flag that was `stored` when the command began.
+uint8_t SwitchedFlag(Switch action, uint8_t stored) {
+  if (action == Switch::kToggle) return stored ? 0 : 1;
+  return action == Switch::kOn ? 1 : 0;
+}
+
+// The same for a byte of a datatype set, which holds eight datatypes: ON is 0xFF here, not 1, and
+// TOGGLE inverts all eight bits. A caller that wants one datatype masks its bit out of the result.
+uint8_t SwitchedBits(Switch action, uint8_t stored) {
+  if (action == Switch::kToggle) return uint8_t(~stored);
+  return action == Switch::kOn ? 0xFF : 0x00;
 }
 
 // One value serves both axes: "SGScale 5" stores 5 and 5, "SGScale 5 8" stores 5 and 8. Without an
@@ -148,27 +178,31 @@
   COptionSettings* o = ProjectSettings();
   if (!o) return 0;
   const char* usage = selectable
-                          ? "ERROR>  Invalid Command\r\nUSAGE>  SKind {{on|off} {all | {bd|pb|pc|tx|to|se|so|pr}*}}\r\n"
-                          : "ERROR>  Invalid Command\r\nUSAGE>  VKind {{on|off} {all | {bd|pb|cb|eb|pc|tx|to|se|so|pr}*}}\r\n";
+                          ? "ERROR>  Invalid Command\r\nUSAGE>  SKind {{on|off|toggle} {all | {bd|pb|pc|tx|to|se|so|pr}*}}\r\n"
+                          : "ERROR>  Invalid Command\r\nUSAGE>  VKind {{on|off|toggle} {all | {bd|pb|cb|eb|pc|tx|to|se|so|pr}*}}\r\n";
   if (c.GetArgCount() == 0) return OpenSheet(true, 1);
-  int state = 0;
-  // A lone ON or OFF names no part and is refused, so the loop below has at least one word to work
-  // on.
-  if (c.GetArgCount() == 1 || !CI::GetOnOffArg(c, 0, &state)) return Fail(usage);
-  OptionKindSet kinds = o->Kinds(selectable);
+  Switch action = Switch::kOff;
+  // A lone ON, OFF or TOGGLE names no part and is refused, so the loop below has at least one word
+  // to work on.
+  if (c.GetArgCount() == 1 || !GetSwitchArg(c, 0, &action)) return Fail(usage);
+  // New values are derived from `stored`, never from the copy being edited: a part named twice, or
+  // named before "all", would otherwise be toggled back.
+  const OptionKindSet stored = o->Kinds(selectable);
+  OptionKindSet kinds = stored;
   for (int i = 1; i < c.GetArgCount(); ++i) {
     const std::string& word = c.GetArg(i);
     if (platform::EqualsNoCase(word, "all")) {
-      // Fills the slots without a keyword as well, and ends the reading: words after "all" are
+      // Reaches the slots without a keyword as well, and ends the reading: words after "all" are
       // neither applied nor checked.
-      kinds.fill(uint8_t(state));
+      for (size_t slot = 0; slot < kinds.size(); ++slot) kinds[slot] = SwitchedFlag(action, stored[slot]);
       break;
     }
     const KindWord* found = nullptr;
     for (const KindWord& k : kKindWords)
       if (platform::EqualsNoCase(word, k.word)) found = &k;
     if (!found) return Fail(usage);
-    kinds[size_t(found->slot)] = uint8_t(state);
+    const size_t slot = size_t(found->slot);
+    kinds[slot] = SwitchedFlag(action, stored[slot]);
   }
   o->SetKinds(selectable, kinds);
   return Commit(true);
@@ -179,12 +213,15 @@
 int DatatypeCommand(CCommand& c, bool selectable) {
   COptionSettings* o = ProjectSettings();
   if (!o) return 0;
-  const char* usage = selectable ? "ERROR>  Invalid Command\r\nUSAGE>  SDType {{on|off} {all | Datatype*}}\r\n"
-                                 : "ERROR>  Invalid Command\r\nUSAGE>  VDType {{on|off} {all | Datatype*}}\r\n";
+  const char* usage = selectable
+                          ? "ERROR>  Invalid Command\r\nUSAGE>  SDType {{on|off|toggle} {all | Datatype*}}\r\n"
+                          : "ERROR>  Invalid Command\r\nUSAGE>  VDType {{on|off|toggle} {all | Datatype*}}\r\n";
   if (c.GetArgCount() == 0) return OpenSheet(true, 1);
-  int state = 0;
-  if (c.GetArgCount() == 1 || !CI::GetOnOffArg(c, 0, &state)) return Fail(usage);
-  OptionDatatypeSet set = o->Datatypes(selectable);
+  Switch action = Switch::kOff;
+  if (c.GetArgCount() == 1 || !GetSwitchArg(c, 0, &action)) return Fail(usage);
+  // As in KindCommand, a datatype named twice is toggled once.
+  const OptionDatatypeSet stored = o->Datatypes(selectable);
+  OptionDatatypeSet set = stored;
   for (int i = 1; i < c.GetArgCount(); ++i) {
     const std::string& word = c.GetArg(i);
     int d = 0;
@@ -192,16 +229,16 @@
       // The range check must come before the indexing: 255 gives byte 31, the highest index that
       // the loop can form.
       if (!CI::GetIntArg(c, i, &d) || d < 0 || d > 255) return Fail(kNegative);
-      // Datatype 10 lives in byte 10 >> 3 = 1 at bit 10 & 7 = 2, so its mask is 4. ON ors the mask
-      // in, OFF clears that bit and keeps the other seven.
+      // Datatype 10 lives in byte 10 >> 3 = 1 at bit 10 & 7 = 2, so its mask is 4. Only that bit is
+      // replaced; the other seven stay as the words before this one left them.
+      const size_t byte = size_t(d >> 3);
       const uint8_t bit = uint8_t(1u << (d & 7));
-      set[size_t(d >> 3)] = state ? uint8_t(set[size_t(d >> 3)] | bit) : uint8_t(set[size_t(d >> 3)] & ~bit);
+      set[byte] = uint8_t((set[byte] & ~bit) | (SwitchedBits(action, stored[byte]) & bit));
       continue;
     }
     if (!platform::EqualsNoCase(word, "all")) return Fail(usage);
-    // Whole bytes are written here because each byte holds eight datatypes; 1 instead of 0xFF
-    // would switch on only every eighth one.
-    set.fill(state ? 0xFF : 0x00);
+    // Whole bytes are written here, eight datatypes at a time.
+    for (size_t byte = 0; byte < set.size(); ++byte) set[byte] = SwitchedBits(action, stored[byte]);
     break;
   }
   o->SetDatatypes(selectable, set);
@@ -252,16 +289,19 @@
 int PartCommand(CCommand& c, const PartRow& row) {
   COptionSettings* o = ProjectSettings();
   if (!o) return 0;
-  const std::string usage = std::string("ERROR>  Invalid Command\r\nUSAGE>  ") + row.usage_name + " {On|OFF}\r\n";
+  const std::string usage =
+      std::string("ERROR>  Invalid Command\r\nUSAGE>  ") + row.usage_name + " {On|OFF|TOGGLE}\r\n";
   if (c.GetArgCount() == 0) return OpenSheet(true, -1);
   if (c.GetArgCount() >= 3) return Fail(usage.c_str());
-  int state = 0;
-  if (!CI::GetOnOffArg(c, 0, &state)) return Fail(usage.c_str());
+  Switch action = Switch::kOff;
+  if (!GetSwitchArg(c, 0, &action)) return Fail(usage.c_str());
   OptionKindSet kinds = o->Kinds(row.selectable);
+  const size_t slot = size_t(row.slot);
+  const uint8_t wanted = SwitchedFlag(action, kinds[slot]);
   // A part already in the wanted state counts as success and skips Commit, so nothing is stored
-  // for it.
-  if (kinds[size_t(row.slot)] == state) return 1;
-  kinds[size_t(row.slot)] = uint8_t(state);
+  // for it. TOGGLE always wants the other state and never ends here.
+  if (kinds[slot] == wanted) return 1;
+  kinds[slot] = wanted;
   o->SetKinds(row.selectable, kinds);
   return Commit(true);
 }
